The bleed group's layout is fragile. The valve comes out centred only because the box is placed before it, while the triangle works out its middle separately. The worked figures for the box, the valve and the pressure conversion exist only as comments, so a changed size or factor can make them false unnoticed. Rework the layout so that the parts can be placed in any order and share one middle. Let the build fail when the documented example placement or the 300000 Pa example no longer holds. Every place and pressure shown today must stay exactly the same.

The placement code is correct today, but it depends on something easy to break. PlaceBox sets the box's placement, initialises the box and, as its last statement, stores own.WidthPercent in BoxWidth. PlaceValve then reads BoxWidth to centre the valve. A comment in SetUpPositions says that the box has to come first, and that comment is the only protection. Anyone who reorders the three calls gets a picture that is wrong without any error.

The failure is easy to work out. Take an item at X 40 and Y 50, 20 wide and 20 high. In the present order the valve's X is 40 + 20 / 2 - 6 / 2, which is 47. If PlaceValve ran before PlaceBox on the first placement, BoxWidth would still have its initial 0.0 and X would be 40 + 0 - 3, which is 37. On a later placement with a new width the valve would be centred by the previous width, which is harder to notice because the error can be small.

PlaceTriangle does not take part in this at all. It computes the same middle from own.WidthPercent, so one rule is written twice with two different sources. Both sources hold the same number today, but the ducts join the parts at their edge centres, so the valve and the triangle must share an axis for the duct to be vertical. I want that rule in one place.

The second weakness is the worked examples. The comments say that the box's top is at 62 for Y 50 and height 20, that the valve starts at 47 for X 40 and width 20, and that 300000 Pa gives about 43.5 PSI. These figures are useful, but nothing connects them to kBoxGap, kValveSize or kPsiPerPascal. If somebody changes a constant, the file still compiles and the comments become false.

Both problems have the same cure: the arithmetic has to stand apart from the calls that apply it. I introduce a small PageArea with a width, height, X and Y in percent of the page, and three constexpr functions, BoxArea, ValveArea and TriangleArea, that map the item's area to the area of a part. Because they are pure and constexpr, static_assert can evaluate them on an example while the file compiles. The member functions PlaceBox, PlaceValve and PlaceTriangle only pass the result to PartPlacement.

CentredX holds the shared middle rule, and the valve and the triangle both use it. I keep the arithmetic in its present order: the left edge, plus half the item's width, minus half the part's width. The percentages are doubles that the base later truncates to pixels, so even a rounding difference in the last bit could move an edge by one pixel. With the same operations in the same order, that cannot happen.

BoxWidth needs a decision. The obvious simplification is to read own.WidthPercent everywhere and forget the member, but the class declares it in its header, which does not change here, and a private member that nobody reads would be a puzzle for the next person. I therefore let SetUpPositions write it once, before any part is placed, and build the item's area from it for all three parts. The member then has one writer and a clear meaning, and the order of the three calls no longer matters.

Another option would be to keep the code and add a runtime check that BoxWidth is set. That would catch only the first placement, not a stale width on a later one, and it would keep the dependency instead of removing it. I could also compute all three areas in one function that returns them together, but the three Place functions are already declared separately, and one layout function for each matches them well.

For the example I use the figures that the comments already give, combined into one item: 20 wide, 20 high, at X 40 and Y 50. BoxArea gives a top of 62. ValveArea gives X 47 and Y 53, and TriangleArea gives X 48 and Y 45. These are the values that the present expressions produce for the same item. They are all small whole numbers, which a double represents exactly, so comparing with == is safe here.

Two further assertions state relations instead of single figures. All three parts have their middle at 50, and they stack without touching: the triangle spans 45 to 48, the valve 53 to 59, and the box starts at 62. The item's top is at 50, so the triangle still ends 2 above it. Suppose somebody raises kValveSize to 8. The valve would then start at 54 and end at 62, exactly at the box's top, and no duct would remain between them. Under the present lines that builds without complaint, while under the new ones it stops the build.

The stacking assertion covers the example, not every possible item. The valve's bottom is always 9 below the item's top, while the box's top moves with half the height, so an item less than 14 high would have the box overlap the valve. That is how the layout behaves today, and I leave it alone, because changing it would move parts for any page that places such an item.

The pressure conversion gets the same treatment. PsiOf multiplies the pressure and kPsiPerPascal in double, as DrawPressureBox does now, and an assertion keeps the 300000 Pa example between 43.51 and 43.52, since the product is about 43.512. The result still goes through HostValue::NonNegative at the point of drawing, so a pressure that converts to -1 PSI or less still becomes NaN, and one just below zero still becomes zero. For 241316 Pa the row value is about 35.0 PSI before and after.

Callers notice nothing. The APU page calls DrawWithStatus with the bleed pressure and its status, and that signature and the values passed on to the box stay as they are. The header needs no change, because everything new has internal linkage in this file. The comment about the box coming first becomes false and has to go, and the worked figures move from the Place functions to the assertions. The comment at the top of the file should also mention where the layout rules now are.

A runtime test can still add something that the assertions cannot, namely that the areas really reach the parts. It should place the item at the example and compare the stored placements of GetValve, GetBox and GetTriangle with the figures above. It should then place the same object again with a width of 30 and expect the valve at X 52, since 40 + 15 - 3 is 52. That second placement would show a stale width, which is the failure this rework is meant to rule out.

@@ -4,6 +4,9 @@
  * moving the item moves the whole group. Draw and DrawWithStatus both set the valve and fill the
  * box, then join the parts by duct lines taken from their edge centres. Both return early without
  * a surface, which the duct helper relies on.
+ *
+ * The layout functions below hold the arithmetic of the places and nothing else. A worked example
+ * of them, and one of the pressure conversion, is checked when this file is compiled.
  */
 #include "ecam/items/ApuBleed.h"
 
@@ -26,6 +29,68 @@
 constexpr double kTriangleWidth = 4.0;
 constexpr double kTriangleHeight = 3.0;
 constexpr double kTriangleRise = 5.0;
+
+// An area in percent of the page: the whole item or one of its parts.
+struct PageArea {
+    double Width = 0.0;
+    double Height = 0.0;
+    double X = 0.0;
+    double Y = 0.0;
+
+    constexpr double Middle() const { return X + Width / 2.0; }
+    constexpr double Bottom() const { return Y + Height; }
+};
+
+// The item's own area, with the width that its parts share.
+constexpr PageArea ItemArea(const ItemPlacement& own, double width)
+{
+    return PageArea{width, own.HeightPercent, own.XPercent, own.YPercent};
+}
+
+// The left edge of a part of the given width that stands in the middle of the item.
+constexpr double CentredX(const PageArea& item, double partWidth)
+{
+    return item.X + item.Width / 2.0 - partWidth / 2.0;
+}
+
+// As wide as the item, starting a gap below the item's middle.
+constexpr PageArea BoxArea(const PageArea& item)
+{
+    return PageArea{item.Width, kBoxHeight, item.X, item.Y + item.Height / 2.0 + kBoxGap};
+}
+
+// Centred over the box, half its own size below the item's top.
+constexpr PageArea ValveArea(const PageArea& item)
+{
+    return PageArea{kValveSize, kValveSize, CentredX(item, kValveSize), item.Y + kValveSize / 2.0};
+}
+
+// Centred over the valve, above the item's top and so outside the item's own area.
+constexpr PageArea TriangleArea(const PageArea& item)
+{
+    return PageArea{kTriangleWidth, kTriangleHeight, CentredX(item, kTriangleWidth), item.Y - kTriangleRise};
+}
+
+// The product is taken in double.
+constexpr double PsiOf(float pascals)
+{
+    return static_cast<double>(pascals) * static_cast<double>(ApuBleed::kPsiPerPascal);
+}
+
+// The worked example: an item 20 wide and 20 high at X 40, Y 50. All its figures are whole numbers,
+// so they compare exactly.
+constexpr PageArea kExample{20.0, 20.0, 40.0, 50.0};
+static_assert(BoxArea(kExample).Y == 62.0, "the box starts 2 below the item's middle");
+static_assert(ValveArea(kExample).X == 47.0 && ValveArea(kExample).Y == 53.0, "place of the valve");
+static_assert(TriangleArea(kExample).X == 48.0 && TriangleArea(kExample).Y == 45.0, "place of the triangle");
+static_assert(BoxArea(kExample).Middle() == 50.0 && ValveArea(kExample).Middle() == 50.0 &&
+                  TriangleArea(kExample).Middle() == 50.0,
+              "the parts share one middle, so the ducts are vertical");
+// From top to bottom: triangle 45 to 48, valve 53 to 59, box from 62.
+static_assert(TriangleArea(kExample).Bottom() < ValveArea(kExample).Y &&
+                  ValveArea(kExample).Bottom() < BoxArea(kExample).Y,
+              "the parts leave room for the ducts between them");
+static_assert(PsiOf(300000.0f) > 43.51 && PsiOf(300000.0f) < 43.52, "300000 Pa is about 43.5 PSI");
 } // namespace
 
 ApuBleed::ApuBleed() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -42,7 +107,9 @@
 
 void ApuBleed::SetUpPositions()
 {
-    // The box has to come first: it stores BoxWidth, which PlaceValve uses to centre the valve.
+    // All three parts are placed by this width. It is stored before any of them, so their order is
+    // free.
+    BoxWidth = GetPlacement().WidthPercent;
     PlaceBox();
     PlaceValve();
     PlaceTriangle();
@@ -50,11 +117,8 @@
 
 void ApuBleed::PlaceBox()
 {
-    const ItemPlacement& own = GetPlacement();
-    // The box starts 2 below the item's middle: with the item at Y 50 and height 20, its top is at
-    // 50 + 10 + 2 = 62.
-    Box.SetPlacement(PartPlacement(own.WidthPercent, kBoxHeight, own.XPercent,
-                                   own.YPercent + own.HeightPercent / 2.0 + kBoxGap));
+    const PageArea area = BoxArea(ItemArea(GetPlacement(), BoxWidth));
+    Box.SetPlacement(PartPlacement(area.Width, area.Height, area.X, area.Y));
     SystemBoxSetUp setUp;
     setUp.Font = 213;
     setUp.ValueColumn = 20.0;
@@ -64,35 +128,25 @@
     setUp.UnitColour = EcamCyan;
     setUp.Units[0] = "PSI";
     Box.Initialise(setUp);
-    BoxWidth = own.WidthPercent;
 }
 
 void ApuBleed::PlaceValve()
 {
-    const ItemPlacement& own = GetPlacement();
-    // Centres the valve over the box: with X 40 and width 20 it starts at 40 + 10 - 3 = 47 and,
-    // being 6 wide, has its middle at 50.
-    Valve.SetPlacement(PartPlacement(kValveSize, kValveSize, own.XPercent + BoxWidth / 2.0 - kValveSize / 2.0,
-                                     own.YPercent + kValveSize / 2.0));
+    const PageArea area = ValveArea(ItemArea(GetPlacement(), BoxWidth));
+    Valve.SetPlacement(PartPlacement(area.Width, area.Height, area.X, area.Y));
 }
 
 void ApuBleed::PlaceTriangle()
 {
-    const ItemPlacement& own = GetPlacement();
-    // The triangle is 3 high and starts 5 above the item's top, so it ends 2 above it, outside the
-    // item's own area.
-    Triangle.SetPlacement(PartPlacement(kTriangleWidth, kTriangleHeight,
-                                        own.XPercent + own.WidthPercent / 2.0 - kTriangleWidth / 2.0,
-                                        own.YPercent - kTriangleRise));
+    const PageArea area = TriangleArea(ItemArea(GetPlacement(), BoxWidth));
+    Triangle.SetPlacement(PartPlacement(area.Width, area.Height, area.X, area.Y));
     Triangle.SetType(SystemTriangle::OutlineUp);
 }
 
 void ApuBleed::DrawPressureBox(float pressure)
 {
     SystemBoxValues values;
-    // 300000 Pa gives about 43.5 PSI.
-    values.Rows[0] = SystemBoxRow{
-        HostValue::NonNegative(static_cast<double>(pressure) * static_cast<double>(kPsiPerPascal)), EcamWhite};
+    values.Rows[0] = SystemBoxRow{HostValue::NonNegative(PsiOf(pressure)), EcamWhite};
     Box.DrawValues(EcamWhite, values);
 }
 
